`tolvern-log` prints the whole log, even when only a few lines get notes. In a long boot log the assertion reports and resolved addresses are hard to find among the ordinary output.

Add an option `--context LINES`, a whole number from 0 to 1000. With it, the tool prints only the lines that get notes, their notes beneath them, and up to that many log lines before and after each. Log order is kept, and a line near two noted lines appears once. It should also work on a live device. Without the option, the output stays as it is.

The callback that `Annotated` hands to `ReadLines` writes each line to `std::cout`, then whatever `Annotate` returns for it, and then flushes. Nothing in it chooses between lines. `Annotate` gives no notes for most lines, so the few that matter are spread through output that is nearly the whole log again. The information needed to pick them out is already there: a line is interesting exactly when its list of notes is not empty.

Filtering the output afterwards with a text search is possible, because notes have a fixed prefix. But such a search finds the notes rather than the log lines above them, and one line can have several notes when inlined frames are resolved. A fixed number of lines of search context then covers a varying amount of log. The callback sees the log line and its notes as separate things, so counting log lines is exact there. A plain switch that shows just the noted lines would also be simple, but what the board printed around an assertion is often what explains it. A line count covers both wishes, since 0 means the noted lines alone.

The lines before a noted line are the harder half, because they have already gone by when the notes turn up. I keep them in a small struct, `CONTEXT_WINDOW`, which holds the latest unprinted lines up to `Around` and drops the oldest when there are more. `ReadLines` hands over a `std::string_view`, so the held lines have to be copied into strings. For the lines after, a counter `Following` is set to `Around` at each noted line and goes down by one for each line without notes that is printed. Printed lines never enter `Held`, and `Held` is cleared once written, so overlapping surroundings merge and no log line comes out twice.

Take the lines A, B, C, D, E, F where only C gets a note. Today all six are printed, with the note under C. With `--context 1`, A is held and then dropped when B arrives. C brings out B, then C itself, then its note. D uses up the one following line, and E and F are only held, so the output is B, C, the note and D. With `--context 0` the same log gives C and its note. If D also had a note, `--context 1` would print B, C, D and E with both notes, because D sets the counter again.

Output without the option must not change, including its timing. The present code writes the line before it calls `Annotate`, and resolving an address probably takes noticeable time when a symbol file is read for the first time. So I keep that order when there is no window, and wait for the notes only when they decide whether the line is printed. On a live device a noted line is still flushed together with its notes, and the following lines are flushed as they arrive. Only lines that may never be shown are held back.

The option's value is kept as text next to `Device`, `Baud` and `Timeout`, and is parsed with `NumberOption`, so a bad value ends in the same kind of one-line usage error as a bad `--timeout`. Zero has to be accepted here, so the range starts at 0. I cap it at 1000, which is ample for reading around a failure and keeps erasing from the front of a vector cheap. The parsing sits in `Run` before `Annotated` is called, so `--context 1001` or `--context x` fails before any image is read or device opened.

I print no separator between distant groups. The output then consists of log lines and notes alone, with nothing that could be mistaken for something the board wrote. Lines still held when the input ends had no noted line after them in range, so they are rightly left out. A log without any notes prints nothing under the option, and the exit status does not depend on it.

Tests should run a short log with one recognised assertion report and check the exact output for 0 and 1, with the report in the middle, on the first line and on the last. Two reports closer together than the count should show each log line once and in order. A run without `--context` should still print the full log, and 1001 should give exit status 2.

@@ -27,7 +27,7 @@
   std::string Input = "-";
   // Kept as text, so that an option that is absent can be told from one that was given, and parsed
   // with its range later.
-  std::string Device, Baud, Timeout;
+  std::string Device, Baud, Timeout, ContextLines;
   std::string BuildDir = TOLVERN_BUILD_DIR;
   std::string SourceDir = TOLVERN_SOURCE_DIR;
   // Images and Symbols pair up by position; Run rejects lists of unequal length.
@@ -77,7 +77,36 @@
   return Descriptor;
 }
 
-int Annotated(const OPTIONS &Options, uint32_t Baud, std::optional<int> TimeoutMs) {
+// The most lines --context shows on each side; few enough to keep them in a plain vector.
+constexpr uint64_t MAX_CONTEXT_LINES = 1000;
+
+// What --context prints: the lines with notes and up to Around lines before and after each.
+struct CONTEXT_WINDOW {
+  size_t Around = 0;
+  size_t Following = 0;          // lines still to print after the last one with notes
+  std::vector<std::string> Held; // the latest lines not printed, at most Around, oldest first
+
+  // Prints the held lines and Line when Line is to be shown; otherwise holds it and returns false.
+  bool Print(std::string_view Line, bool HasNotes) {
+    if (!HasNotes && Following == 0) {
+      Held.emplace_back(Line);
+      if (Held.size() > Around) {
+        Held.erase(Held.begin());
+      }
+      return false;
+    }
+    for (const std::string &Earlier : Held) {
+      std::cout << Earlier << '\n';
+    }
+    Held.clear();
+    Following = HasNotes ? Around : Following - 1;
+    std::cout << Line << '\n';
+    return true;
+  }
+};
+
+int Annotated(const OPTIONS &Options, uint32_t Baud, std::optional<int> TimeoutMs,
+              std::optional<CONTEXT_WINDOW> Window) {
   std::string Problem;
   // The images are read before the input is opened, so a bad image fails before any serial device
   // is touched.
@@ -94,10 +123,17 @@
   }
   const LOG_END End = ReadLines(
       *Descriptor, TimeoutMs,
-      [&Context](std::string_view Line) {
-        // Each line is printed first, then its notes beneath it.
-        std::cout << Line << '\n';
-        for (const std::string &Note : Annotate(Context, Line)) {
+      [&Context, &Window](std::string_view Line) {
+        // Each line is printed first, then its notes beneath it. With --context the line waits
+        // for its notes, since they decide whether it is printed.
+        if (!Window) {
+          std::cout << Line << '\n';
+        }
+        const std::vector<std::string> Notes = Annotate(Context, Line);
+        if (Window && !Window->Print(Line, !Notes.empty())) {
+          return;
+        }
+        for (const std::string &Note : Notes) {
           std::cout << Note << '\n';
         }
         // Flushing after every line lets a live device's output appear as it arrives rather than
@@ -128,6 +164,9 @@
   App.add_option("--baud", Options.Baud, "the device's baud rate (with --device; default 115200)");
   App.add_option("--timeout", Options.Timeout,
                  "stop after this many seconds without input (default: wait for the end)");
+  App.add_option("--context", Options.ContextLines,
+                 "print only the lines that get notes, with up to this many log lines before and "
+                 "after each (0 to 1000; default: print the whole log)");
   App.add_option("--build-dir", Options.BuildDir,
                  "the build whose firmware/ images and symbol files to use (default: the build "
                  "this tool belongs to, " TOLVERN_BUILD_DIR ")");
@@ -169,7 +208,16 @@
     // At most 86400 seconds times 1000, so the cast cannot overflow.
     TimeoutMs = static_cast<int>(*Seconds * 1000);
   }
-  return Annotated(Options, static_cast<uint32_t>(*Baud), TimeoutMs);
+  std::optional<CONTEXT_WINDOW> Window;
+  if (!Options.ContextLines.empty()) {
+    const std::optional<uint64_t> Lines =
+        NumberOption("--context", Options.ContextLines, 0, MAX_CONTEXT_LINES, Problem);
+    if (!Lines) {
+      return Fail(PROGRAM, EXIT_USAGE, Problem);
+    }
+    Window.emplace().Around = static_cast<size_t>(*Lines);
+  }
+  return Annotated(Options, static_cast<uint32_t>(*Baud), TimeoutMs, std::move(Window));
 }
 
 } // namespace
